The line order of the description file is spelled out twice: once where the lines are written, and again where the values are read back by counting lines. Only a comment asks the two to agree. If a change to the order reached just one of them, values would be read from the wrong lines without any error. Define the order in one place that writing and reading both follow, and make the build fail when that order does not fill exactly the declared number of description lines. The written lines and the values read back, including the defaults for incomplete extension groups, must stay as they are.

The description format is positional. A value is found by its line number, and the reader never looks at the setting name at the start of the line. Writer and reader therefore have to agree on every line, including the ones that carry no value, and today that agreement is kept by hand.

writeDescriptionLines emits the banner and the two ruler lines, then loops over kSettings. Inside the loop it decides when a banner comes, when a title comes, and where the single banner after the documented settings goes. That loop is one full statement of the layout.

descriptionValues states the same layout again in a different shape. It starts a counter at 3, calls take() twice for each documented section, calls it once more for the banner of line 142, and then switches to a second loop for the extension groups. In that second loop the counter advances in three ways: by next++ at a title, by take() for a value in place, and by a bare ++next when a group is not in place.

The weakness is what happens when the two statements drift apart. Suppose someone gives extension groups a banner in the writer and forgets the reader. The reader then compares the banner with the expected title, decides the group is missing, and returns defaults for it and for the groups after it. A similar slip in the documented part is worse, because nothing is checked there: each later value comes from a neighbouring line and looks like an ordinary value.

There is a third statement of the layout as well. The header computes kDescriptionLineCount with its own arithmetic over the same list, and readDescriptionLines stops at that count. If the count fell behind the writer, the last lines would never be read, again without an error.

So I want the order written down once, as data. kLayout is a constexpr array with one entry per line of the file. Each entry has a kind, which is Fixed, Title or Value, and a position in kSettings. A Fixed entry also carries its text, because the banner and the ruler lines are the only lines that do not come from a setting.

I considered a shared function that walks the layout and calls back for each line. It would also remove the duplication, but it gives nothing to check at compile time, and the reader would still need a counter next to the callbacks. With an array the index is the line position, so the counter disappears, and the array's size can be kDescriptionLineCount itself.

That size is what catches drift against the header. If the loop that fills the array produces too many lines, it indexes past the end during constant evaluation, which is not a constant expression, so the build stops. If it produces too few, the comparison of next with layout.size() reaches a throw, which also cannot be evaluated at compile time. Throwing a string literal for this matches how the settings list already rejects an unknown setting name.

The writer becomes a switch over the three kinds. Fixed adds the stored text, Title adds the section title, and Value calls addKeyLine with the same name and valueText arguments as now. The conditions that place the banners move into the construction of kLayout in the same order, so the sequence of calls on out is the same and the bytes are too.

The reader becomes one loop over kLayout. Fixed lines and the titles of documented sections are passed over unchecked, as they are today. A title whose position in kSettings is at or above kDocumentedSettingCount runs the existing test: the last value line of the group must exist, and the title must match once its trailing blanks are gone. inPlace starts true and can only change at such a title, so the documented values always come from the lines.

A short file shows that the results hold. Take one of five lines. The first setting opens a section, so its banner is at index 3, its title at 4 and its value at 5. Today take() finds 5 not below 5 and returns an empty QString, so the value is empty. In the new loop lines.value(5) also returns a default-constructed QString, and valueOf turns it into the same empty text.

The edge of an extension group deserves the same care. The first group's title is at index 142, and the group has two values. With 144 lines, 142 + 2 is not below 144, so both the present condition and the new one give defaults. With 145 lines the sum is below the count, so a matching title lets both values be read from indexes 143 and 144. After a failed group the position needs no special step, because the loop index moves on by itself and every later group sees inPlace already false. The lookup lines[at] stays safe, because it is evaluated only after the length test has passed.

I am leaving groupSize as it is. It counts settings up to the next title, and in kLayout the value lines of a section follow their title directly, so the title's index plus that size is still the index of the last value. Fixed entries keep position 0 in kSettings, which makes the def reference in both loops valid for them even though their branches never use it.

The signatures stay the same, so the callers that compare two written descriptions or apply a read one should need no change. A test should pin the behaviour rather than the table: write the lines for a model with changed values, read them back, and expect one matching value per setting. It is also worth checking that line 142 is a banner and line 143 the first extension title, and that files cut to 5, 142, 144 and 145 lines give the empty and default values described above. The array covers agreement on the line count, but a swapped pair of lines would keep the count, so a check on fixed positions still earns its place.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings one line each in kSettings order and reads them back by position.
- * writeDescriptionLines and descriptionValues must walk the same layout. Documented settings take
+ * kLayout holds every line in file order. writeDescriptionLines and descriptionValues both walk it,
+ * so they cannot disagree about the position of a line. In it, documented settings take
  * a banner and a title per section. One banner follows them, and each extension group then has its
  * title alone. readDescriptionLines supplies at most kDescriptionLineCount lines, and
  * descriptionValues turns them into one value per setting.
@@ -8,6 +9,8 @@
 #include "description/DataFileDescription.h"
 
 #include "base/FileLayout.h"
+
+#include <array>
 
 namespace astrolathe {
 
@@ -59,6 +62,38 @@
     return {};
 }
 
+enum class LineKind { Fixed, Title, Value };
+
+struct LayoutLine {
+    LineKind kind = LineKind::Fixed;
+    // In kSettings: the setting of a Value line, the first setting of the section a Title line opens.
+    std::size_t index = 0;
+    QStringView text = {}; // of a Fixed line: the banner or a line of the ruler
+};
+
+// Every line of a description in file order; the line at index n is line n + 1 of the file. A
+// layout that does not fill exactly kDescriptionLineCount lines does not compile.
+constexpr std::array<LayoutLine, kDescriptionLineCount> kLayout = [] {
+    std::array<LayoutLine, kDescriptionLineCount> layout{};
+    std::size_t next = 0;
+    for (const QStringView text : {kBanner, kRulerTens, kRulerUnits})
+        layout[next++] = {LineKind::Fixed, 0, text};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        // The documented lines end with a banner; the extension sections have a title alone.
+        if (i == kDocumentedSettingCount)
+            layout[next++] = {LineKind::Fixed, 0, kBanner};
+        if (!kSettings[i].sectionTitle.empty()) {
+            if (i < kDocumentedSettingCount)
+                layout[next++] = {LineKind::Fixed, 0, kBanner};
+            layout[next++] = {LineKind::Title, i};
+        }
+        layout[next++] = {LineKind::Value, i};
+    }
+    if (next != layout.size())
+        throw "the layout is shorter than kDescriptionLineCount";
+    return layout;
+}();
+
 // The number of settings in the group that begins at `first`.
 std::size_t groupSize(std::size_t first)
 {
@@ -83,20 +118,19 @@
 
 void writeDescriptionLines(Utf8Lines& out, const SettingsModel& model)
 {
-    out.add(kBanner);
-    out.add(kRulerTens);
-    out.add(kRulerUnits);
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const SettingDef& def = kSettings[i];
-        // The documented lines end with a banner; the extension sections have a title alone.
-        if (i == kDocumentedSettingCount)
-            out.add(kBanner);
-        if (!def.sectionTitle.empty()) {
-            if (i < kDocumentedSettingCount)
-                out.add(kBanner);
+    for (const LayoutLine& line : kLayout) {
+        const SettingDef& def = kSettings[line.index];
+        switch (line.kind) {
+        case LineKind::Fixed:
+            out.add(line.text);
+            break;
+        case LineKind::Title:
             out.add(toQString(def.sectionTitle));
+            break;
+        case LineKind::Value:
+            out.addKeyLine(toQString(def.name), valueText(model, SettingId{static_cast<int>(line.index)}));
+            break;
         }
-        out.addKeyLine(toQString(def.name), valueText(model, SettingId{static_cast<int>(i)}));
     }
 }
 
@@ -104,36 +138,24 @@
 {
     std::vector<QString> values;
     values.reserve(kSettings.size());
-    qsizetype next = 3; // past the banner and the ruler
-    // A line past the end of the file reads as empty, so a short file gives empty documented
-    // values.
-    const auto take = [&lines, &next] {
-        const qsizetype at = next++;
-        return at < lines.size() ? lines[at] : QString();
-    };
-    for (std::size_t i = 0; i < kDocumentedSettingCount; ++i) {
-        // The banner and title of a documented section are skipped without being checked.
-        if (!kSettings[i].sectionTitle.empty()) {
-            take();
-            take();
-        }
-        values.push_back(valueOf(take()));
-    }
-    take(); // the banner of line 142
+    // Only the title of an extension group can clear inPlace, so documented values always come from
+    // their lines.
     // Once a group fails, inPlace stays false and every later group gets its defaults.
     bool inPlace = true;
-    for (std::size_t i = kDocumentedSettingCount; i < kSettings.size(); ++i) {
-        if (!kSettings[i].sectionTitle.empty()) {
-            const qsizetype title = next++;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const LayoutLine& line = kLayout[i];
+        const SettingDef& def = kSettings[line.index];
+        const auto at = static_cast<qsizetype>(i);
+        // Fixed lines and the titles of documented sections are skipped without being checked.
+        if (line.kind == LineKind::Title && line.index >= kDocumentedSettingCount) {
             // With the title at t, the group's values sit at t+1 to t+size, so the last one exists
             // only if t+size is below lines.size().
-            inPlace = inPlace && title + static_cast<qsizetype>(groupSize(i)) < lines.size() &&
-                      withoutTrailingBlanks(lines[title]) == toQString(kSettings[i].sectionTitle);
+            inPlace = inPlace && at + static_cast<qsizetype>(groupSize(line.index)) < lines.size() &&
+                      withoutTrailingBlanks(lines[at]) == toQString(def.sectionTitle);
+        } else if (line.kind == LineKind::Value) {
+            // value() gives an empty line past the end, so a short file gives empty documented values.
+            values.push_back(inPlace ? valueOf(lines.value(at)) : defaultValueText(def));
         }
-        values.push_back(inPlace ? valueOf(take()) : defaultValueText(kSettings[i]));
-        // The position still moves one line per setting, as if the group were present.
-        if (!inPlace)
-            ++next;
     }
     return values;
 }
